The accumulation picture only uses scissor boxes that lie inside the window and hold pixels. Programs also set boxes that reach past the window's edges, boxes of zero width or height, and boxes wholly outside, and a page that gets those wrong for the accumulation buffer still matches the desktop here. Have the picture cover these cases for clearing the accumulation buffer and for load, accumulate, add, multiply and return. A box past an edge must act on just its pixels in the window, and a box without pixels must change nothing. A correct implementation should still draw today's picture, and --control must keep its meaning.

The picture sets a scissor box before each group of accumulation operations, and those boxes fit the window exactly. The eight samples run under (0, 128, 128, 128), the stripes are returned under (128, 192, 128, 64) and (128, 128, 128, 64), and the bottom right cell is cleared under (128, 0, 128, 128). The window is 256 by 256, so every one of these boxes touches an edge at most and never crosses it. None of them has a zero width or height either.

That leaves a gap precisely where an implementation of glAccum has to do its own arithmetic. A page has no accumulation buffer in WebGL 2, so glAccum is probably built there from copies and draws between textures. Code of that kind tends to take the scissor box as the rectangle to copy, and a negative origin or a zero size is where such code goes wrong. With the present boxes the rectangle is always valid, so the comparison cannot tell a careful version from a careless one.

GL leaves no doubt about the expected result. The scissor box restricts the pixels that an accumulation operation or a clear touches, and pixels outside the window do not exist. A box that crosses an edge therefore acts on its intersection with the window, and a box whose intersection is empty does nothing. These cases need no tolerance and no value chosen by the implementation, which makes them good candidates for a comparison between the desktop and the page.

I want the correct picture to stay exactly what it is today. The alternative is a larger window with an extra cell for the new cases, but the harness may rely on the size, and an extra cell would need its own pattern. If I instead choose boxes that the window clips back to the present rectangles, the existing cells already show whether the clipping is right. The same holds for operations under boxes without pixels: any trace that they leave is a difference in a cell that is already compared.

For the boxes past an edge, I extend by 40 pixels. The box (-40, 128, 168, 168) spans columns -40 to 128 and rows 128 to 296, and the window keeps columns 0 to 128 and rows 128 to 256, which is the cell that (0, 128, 128, 128) gives now. If an implementation copies from column -40 into column 0, the triangle lands 40 pixels to the side. With the present box the offset is 0, so the same mistake has no effect.

I do not want to move every operation to a box past an edge, because a box inside the window is a check worth keeping. So the eight samples alternate: even values of i use the present box and odd values use the larger one. A displaced or lost sample then spoils the average visibly. Before the returns on the right, the load keeps its inside box while ADD and MULT move to a box past the right and top edges. In the bottom right cell it is the other way round: ADD, MULT and the return by -4 stay inside, and the outer clear goes past the bottom and right edges.

The boxes without pixels need a small helper, because the same sequence has to run in all four cells. It takes the corner of a cell and goes through six boxes: one of zero width, one of zero height, and one that touches each of the four window edges from outside. Under each box it clears the accumulation buffer and then calls LOAD, ACCUM, ADD, MULT and RETURN. I choose 0.5 for MULT and not -1, since six stray multiplications by -1 would cancel out and hide the fault.

Where the helper is called decides what it can catch. A stray change to the accumulation buffer shows only if a return follows, so in the two upper cells the call goes between the accumulated values and their returns. In the bottom left cell it goes after the grey clear and before the return into the box (16, 8, 96, 80). There a stray RETURN also shows, because it paints over grey that nothing covers later.

The bottom left cell gives a concrete example. Today the cell is cleared to 0.3 and the grey around the inner box stays at 0.3. Suppose an implementation takes a zero width to mean no scissor at all, and leave sRGB conversion aside. The first box then loads 0.15, accumulates to 0.225, adds up to 0.475, halves that to 0.2375 and returns it, so the grey comes out darker and the loaded pattern is lost. With correct handling, all six boxes leave 0.3 and the pattern alone. The present lines never set such a box, so this fault goes unnoticed.

The helper changes two pieces of state: the scissor box and the accumulation clear value. In each cell the next return or operation is preceded by a new cell call, so the box left behind does no harm. The clear value matters only at the start of display, where it is set to 0 just before the glClear, and in the bottom right cell, where both glClearAccum calls come just before their own glClear and the helper runs after the second one. I state this in the helper's comment, so that a later caller does not rely on the old values.

There is a limit to what this pins down. An operation that reaches too far into a cell drawn later is probably painted over, so the boxes past an edge mainly reveal missing or displaced pixels. The opening comment also has to mention both kinds of box, since it explains the picture to whoever reads a failed comparison. The -2 that --control puts in place of -4 stays as it is, so the control still fails for the same reason as before.

What the comparison should establish afterwards is simple: the desktop and the page still agree, and the desktop picture does not differ from today's. I still have to check both, because only a run shows whether the page already clips these boxes correctly. If it does not, the difference is a real fault in the page's glAccum or in its handling of the scissor box, and the picture should not be softened to hide it.

@@ -10,12 +10,43 @@
    and MULT. Mesa converts what the accumulation buffer reads and returns as
    sRGB, so the values returned are 0 or 1 except at the antialiased edges;
    and no value leaves [-1, 1], where GL leaves the results undefined.
+   Some of the boxes reach past the window's edges, which clip them to the
+   cell's own pixels; and in each cell every operation also runs under boxes
+   that hold no pixel at all, where it must do nothing. Neither shows in the
+   picture unless it goes wrong.
    --control: the stripes' MULT of -4 becomes -2. */
 #include "compare.h"
 
 static void cell(int x, int y, int w, int h) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
+}
+
+/* Every operation under boxes that hold no pixel: two empty ones inside the
+   cell at (x, y), and four that touch the window's edges from outside. None
+   may change the colours or the accumulation buffer, in this cell or another.
+   MULT is by 1/2, as an even number of stray -1s would cancel out. The caller
+   sets the scissor box, and the accumulation clear value, again after. */
+static void noPixels(int x, int y) {
+    const GLint boxes[6][4] = {
+        {x + 32, y + 32, 0, 64}, /* no width */
+        {x + 32, y + 32, 64, 0}, /* no height */
+        {-64, y, 64, 128},       /* left of the window */
+        {256, y, 64, 128},       /* right of it */
+        {x, -64, 128, 64},       /* below it */
+        {x, 256, 128, 64},       /* above it */
+    };
+    int i;
+    glClearAccum(1.0f, -1.0f, 1.0f, 1.0f);
+    for (i = 0; i < 6; i++) {
+        cell(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
+        glClear(GL_ACCUM_BUFFER_BIT);
+        glAccum(GL_LOAD, 0.5f);
+        glAccum(GL_ACCUM, 0.25f);
+        glAccum(GL_ADD, 0.25f);
+        glAccum(GL_MULT, 0.5f);
+        glAccum(GL_RETURN, 1.0f);
+    }
 }
 
 /* A white triangle and a thin red bar across it. */
@@ -47,11 +78,15 @@
     glClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
 
-    /* Eight projections, one sample in each eighth of a pixel's columns and rows. */
-    cell(0, 128, 128, 128);
+    /* Eight projections, one sample in each eighth of a pixel's columns and rows;
+       the odd ones under a box past the left and top edges, the same pixels. */
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     for (i = 0; i < 8; i++) {
         double dx = (i + 0.5) / 8.0 - 0.5, dy = ((3 * i) % 8 + 0.5) / 8.0 - 0.5;
+        if (i % 2 == 0)
+            cell(0, 128, 128, 128);
+        else
+            cell(-40, 128, 168, 168);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -61,7 +96,9 @@
         glAccum(GL_ACCUM, 1.0f / 8.0f);
     }
     pixelProjection(256, 256);
-    cell(0, 192, 128, 64);
+    noPixels(0, 128);
+    /* Past the left and top edges: the cell's upper half. */
+    cell(-40, 192, 168, 104);
     glAccum(GL_RETURN, 1.0f);
     cell(0, 128, 128, 64);
     glAccum(GL_ADD, -7.0f / 8.0f);
@@ -71,11 +108,15 @@
     cell(128, 128, 128, 128);
     stripes(128.0f, 128.0f);
     glAccum(GL_LOAD, 0.5f);
+    /* Past the right and top edges: the whole cell still. */
+    cell(128, 128, 168, 168);
     glAccum(GL_ADD, -0.25f);
     glAccum(GL_MULT, control ? -2.0f : -4.0f);
+    noPixels(128, 128);
     cell(128, 192, 128, 64);
     glAccum(GL_RETURN, 1.0f);
-    cell(128, 128, 128, 64);
+    /* Past the right edge: the cell's lower half. */
+    cell(128, 128, 168, 64);
     glAccum(GL_RETURN, -1.0f);
 
     /* Red and blue of the pattern into the inner box only; green stays the grey's. */
@@ -83,9 +124,13 @@
     stripes(0.0f, 0.0f);
     glColor3f(1.0f, 0.0f, 1.0f);
     glRectf(24.0f, 24.0f, 64.0f, 104.0f);
+    /* Loaded, and cleared to grey, under a box past the left and bottom edges. */
+    cell(-40, -40, 168, 168);
     glAccum(GL_LOAD, 1.0f);
     glClearColor(0.3f, 0.3f, 0.3f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    /* Here a stray return would show too, on the grey around the inner box. */
+    noPixels(0, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
@@ -94,13 +139,15 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
 
-    /* -(x + 1/4) returned by -4: 1 from 0 up, 0 from -1/4 down (-1/2 kept negative). */
-    cell(128, 0, 128, 128);
+    /* -(x + 1/4) returned by -4: 1 from 0 up, 0 from -1/4 down (-1/2 kept negative).
+       The outer clear is under a box past the right and bottom edges. */
+    cell(128, -40, 168, 168);
     glClearAccum(-0.5f, 0.5f, -0.5f, 0.0f);
     glClear(GL_ACCUM_BUFFER_BIT);
     cell(160, 24, 64, 80);
     glClearAccum(0.5f, -0.5f, 0.5f, 1.0f);
     glClear(GL_ACCUM_BUFFER_BIT);
+    noPixels(128, 0);
     cell(128, 0, 128, 128);
     glAccum(GL_ADD, 0.25f);
     glAccum(GL_MULT, -1.0f);
